Every return to the foreground goes through ShowAdIfAvailable, and that path does more work than it needs to. It reads the clock and converts the advert's age to fractional hours even when an app-open advert is already on screen, and it sets up the advert's callbacks again just before showing it.

Please make this path cheap. While an advert is on screen, the call should return without reading the clock. An advert should have its show callbacks in place as soon as it has loaded. The four-hour limit, the log texts and the reload after closing or a failed show must stay the same.

ShowAdIfAvailable is the one routine here that runs repeatedly during play, because the app-state watcher calls it on every Foreground change that it does not skip. It also runs at an awkward moment, when the player has just come back and the game is resuming. LoadAd, by contrast, runs at startup and after an advert has been used up. So work that can move from showing to loading should move there, and work that is not needed at all should go.

Three things on the present path are avoidable. The guard is written as !IsAdAvailable() || isShowingAd, so the availability test always runs first. That test calls now, which is a std::function, and performs a floating-point conversion before the plain bool is looked at. After the guard, five callbacks are assigned to ad->on before show() is called. On the way in, instance() also goes through slot() twice, and each of those calls checks the initialisation guard of a function-local static.

The order of the guard matters because of how full-screen adverts behave. They send the background and foreground pair themselves when they take the screen, so a Foreground change can probably arrive while isShowingAd is true. Take a fresh advert that is on screen: today the call reads the clock, computes the age, finds the advert available and only then returns because of the flag. With isShowingAd tested first, the same call returns after one bool. Neither test has a side effect beyond reading the clock, so swapping them cannot change which calls reach show().

For the age test, I compare durations directly: now() - loadTime < std::chrono::hours(4). The present code converts to a double number of hours only to compare it with 4.0. An advert aged 3 hours 59 minutes gives about 3.983 today and is available. In the new form, 14,340 seconds is less than 14,400 seconds, so it is still available. At exactly four hours, 4.0 < 4.0 is false, and so is the comparison of two equal durations. The comment about fractional hours has to change with this, but its 13:59 and 14:00 example remains correct.

The callbacks depend only on the manager, not on anything known at the moment of showing. That makes the loaded callback the natural place to install them, since it already adjusts ad->on by clearing loaded and failedToLoad. Assigning a complete AdCallbacks value there covers both needs, because the members I do not fill are empty, including those two. If show() is called and the advert neither opens nor fails, ad stays in place and the next call today assigns the same five callbacks again. That repetition disappears too.

I build the set in a file-local function, showCallbacks, that takes a pointer to the manager. A private member function would need a declaration in the header, and nothing here requires one, because ad, isShowingAd and LoadAd are all public. Each lambda that needs the manager captures the pointer by value, so it does not depend on the helper's parameter after the helper returns. The bodies stay as they are: closed clears the flag, moves ad into a local and loads again, and failedToShow does the same without touching the flag.

Replacing ad->on from inside the loaded callback needs some care, because the running function belongs to the set being overwritten. The present code already does this when it sets ad->on.loaded to nullptr and then continues to loadTime = now(). The advert interface provides fire, which calls a copy of the callback precisely so that a callback may destroy its advert. The new assignment relies on the same guarantee and adds no further requirement.

There is one real difference in timing: an advert that has loaded but has never been shown now has a closed callback. If some network reported closed from destroy() on such an advert, the manager would start another load where today it would hear nothing. That would be odd behaviour for an advert that never opened, but it still has to be checked in the network implementations. Similarly, code that placed its own advert in the public ad member would no longer get callbacks from ShowAdIfAvailable. I expect that only the loaded callback fills it.

I considered skipping LoadAd while a request is in flight, which would save far more than a few assignments when it happened. But it changes what a repeated LoadAd means, and a request that never answers could then block every later one. That is a separate decision. The gain here is modest, and I have no measurements to put on it. It is simply less work on the resume path, with the same outcome.

Tests should pin the boundary just under and exactly at four hours, using a replaced now. A counting clock can show that a call made while isShowingAd is true does not read the time. Another case should load an advert, check that closed and failedToShow are set before any show, and then confirm that closing it clears isShowingAd and requests a new advert.

@@ -1,8 +1,9 @@
 /*
  * Keeps one app-open advert ready while the next is on its way. LoadAd requests into loading_, and
- * its loaded callback moves that advert into ad and stamps loadTime. ShowAdIfAvailable shows ad
- * only while it is fresh and none is on screen. Closing it, or failing to show it, gives it up and
- * starts the next load, whereas a failed load is not retried until LoadAd is called again.
+ * its loaded callback moves that advert into ad, installs the callbacks for showing it and stamps
+ * loadTime. ShowAdIfAvailable, called on every return to the foreground, shows ad only while it is
+ * fresh and none is on screen. Closing it, or failing to show it, gives it up and starts the next
+ * load, whereas a failed load is not retried until LoadAd is called again.
  */
 #include "ads/AppOpenAdManager.h"
 
@@ -23,11 +24,37 @@
     if (auto at = s.find("{0}"); at != std::string::npos) s.replace(at, 3, reason);
     return s;
 }
+// The callbacks of a loaded advert. They depend on the manager alone, so they are installed once,
+// when the advert has loaded, and showing it has nothing left to set up.
+ads::AdCallbacks showCallbacks(AppOpenAdManager* m) {
+    ads::AdCallbacks on;
+    on.closed = [m] {
+        logDebug("Closed app open ad");
+        m->isShowingAd = false;
+        // The move also leaves ad null, so IsAdAvailable answers false until the new load has
+        // finished.
+        auto old = std::move(m->ad);  // released once this call is done with it
+        m->LoadAd();
+    };
+    on.failedToShow = [m](const std::string& e) {
+        logDebug(withReason("Failed to present the ad (reason: {0})", e));
+        auto old = std::move(m->ad);
+        m->LoadAd();
+    };
+    on.opened = [m] {
+        logDebug("Displayed app open ad");
+        m->isShowingAd = true;
+    };
+    on.impression = [] { logDebug("Recorded ad impression"); };
+    on.paid = [](int64_t v, const std::string&) { MediationManager::ReportPaid("OpenApp", v); };
+    return on;
+}
 }  // namespace
 
 AppOpenAdManager& AppOpenAdManager::instance() {
-    if (!slot()) slot() = std::make_unique<AppOpenAdManager>();
-    return *slot();
+    auto& s = slot();
+    if (!s) s = std::make_unique<AppOpenAdManager>();
+    return *s;
 }
 
 void AppOpenAdManager::reset() {
@@ -52,8 +79,8 @@
     loading_->on.loaded = [this] {
         if (ad) ad->destroy();
         ad = std::move(loading_);
-        ad->on.loaded = nullptr;
-        ad->on.failedToLoad = nullptr;
+        // Replaces the whole set, which also empties loaded and failedToLoad.
+        ad->on = showCallbacks(this);
         loadTime = now();
     };
     loading_->load();
@@ -61,33 +88,14 @@
 
 bool AppOpenAdManager::IsAdAvailable() const {
     if (!ad) return false;
-    // Fractional hours, so nothing is rounded: an advert loaded at 10:00 is available at 13:59 but
-    // no longer at 14:00 exactly.
-    double hours = std::chrono::duration<double, std::ratio<3600>>(now() - loadTime).count();
-    return hours < 4.0;
+    // Compared as durations, so nothing is rounded: an advert loaded at 10:00 is available at 13:59
+    // but no longer at 14:00 exactly.
+    return now() - loadTime < std::chrono::hours(4);
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    if (!IsAdAvailable() || isShowingAd) return;
-    ad->on.closed = [this] {
-        logDebug("Closed app open ad");
-        isShowingAd = false;
-        // The move also leaves ad null, so IsAdAvailable answers false until the new load has
-        // finished.
-        auto old = std::move(ad);  // released once this call is done with it
-        LoadAd();
-    };
-    ad->on.failedToShow = [this](const std::string& e) {
-        logDebug(withReason("Failed to present the ad (reason: {0})", e));
-        auto old = std::move(ad);
-        LoadAd();
-    };
-    ad->on.opened = [this] {
-        logDebug("Displayed app open ad");
-        isShowingAd = true;
-    };
-    ad->on.impression = [] { logDebug("Recorded ad impression"); };
-    ad->on.paid = [](int64_t v, const std::string&) { MediationManager::ReportPaid("OpenApp", v); };
+    // The flag comes first, so the clock is not read while an advert is on screen.
+    if (isShowingAd || !IsAdAvailable()) return;
     ad->show();
 }
 
